The screen JSON that the page's tests read describes the scene but not whether the page draws it, so a blank canvas and a working one can give the same answer. Add a "drawing" entry with the picture's size and the last frame's draw counts, null when there is no renderer.

`screen_json()` starts from `player::ReadScreen()` and merges the items of `player::ReadAppView()` into it. Both describe the engine's scene: panels, texts, buttons and where they lie. Neither asks `Drawing` anything, while `draw()` returns at once when `renderer` is empty. A page whose renderer was never made therefore still reports a full screen, and a test reading that JSON cannot tell it from a page that really paints.

The renderer already holds what is needed: `width()`, `height()` and `stats()`, which gives `draw_calls`, `meshes` and `ui_elements`. I let `Drawing` turn these into JSON itself, because only that struct knows whether the build has a renderer. The build without one gets the same method returning null, so `screen_json()` needs no preprocessor condition. Reading pixels back would be stronger evidence, but `read_back()` has to run in the same callback as `draw()`, and the JSON may well be asked for later. A separate accessor on `WebApp` would need a change to its interface, whereas the page already hands this string to its tests.

Suppose the renderer is 540 by 960 and its last frame made 12 draw calls for no meshes and 9 UI elements. Today the JSON says nothing of that. With the change it also holds "drawing" with width 540, height 960, draw_calls 12, meshes 0 and ui_elements 9. If `renderer` is empty, today's answer is again silent, and the new one holds "drawing": null. Without an engine the whole answer stays "null".

I set the entry before the app view is merged, so if the app view ever has a key of that name, its value still wins as it does now. Before the first frame the counts should be zero, since `FrameStats` starts that way, so a test should step at least one frame before it expects `draw_calls` above zero. It should also pin down the null in a build without a renderer. A test that compares the whole JSON text exactly would notice the extra key; one that looks up keys would not.

@@ -56,9 +56,21 @@
       renderer->resize(size.width, size.height);
     renderer->draw();
   }
+
+  // The picture's size and what the last frame drew; null when the page cannot draw.
+  nlohmann::json to_json() const {
+    if (!renderer) return nullptr;
+    const render::FrameStats& stats = renderer->stats();
+    return {{"width", renderer->width()},
+            {"height", renderer->height()},
+            {"draw_calls", stats.draw_calls},
+            {"meshes", stats.meshes},
+            {"ui_elements", stats.ui_elements}};
+  }
 #else
   void open() { engine::log_warning("This build of the page draws nothing (no renderer)"); }
   void draw() {}
+  nlohmann::json to_json() const { return nullptr; }
 #endif
 };
 
@@ -153,6 +165,8 @@
 std::string WebApp::screen_json() const {
   if (!engine_) return "null";
   nlohmann::json json = player::ReadScreen().to_json();
+  // The screen is read off the scene; this tells whether the page really draws it.
+  json["drawing"] = drawing_->to_json();
   for (auto& [k, v] : player::ReadAppView().json.items()) json[k] = v;
   return json.dump();
 }
